The matrix benchmarks only multiply a 3x3 matrix by another 3x3 matrix. KrMatrix is documented as holding one colour or point per column, so the common workload of applying a 3x3 matrix to a table of many points is not measured, and a slowdown in SetProduct on wide tables would go unnoticed. Please also benchmark SetProduct on a 3x3 matrix times a 3xN table, for a single point and for larger tables, against the same product over plain arrays. Report throughput per point. The existing three benchmarks should keep their names, order and workload.

At present every operand in these benchmarks has the same shape. Filled builds a KrMatrix of kSize by kSize, RunKr creates a product of the same shape, and ProductPlainLoop is registered next to the two matrix benchmarks as the baseline. With kSize at 3, each iteration performs 27 multiply-adds over nine-element operands. That is a fair measurement of concatenating two small matrices, but it says little about any other use.

The header of KrMatrix describes it as a table with one colour or point per column, and SetProduct only requires that the left factor has as many columns as the right factor has rows. A 3x3 matrix times a 3xN table is therefore a central use of the class. In a 3x3 product, the fixed work of a SetProduct call, such as checking shapes and probably arranging the destination record, is spread over only three columns. The cost of the inner loops on a wide table cannot be read from that number.

The gap comes from the helpers, because neither Filled nor RunKr has any notion of a column count. I want Filled to take the number of columns explicitly and RunKr to take it as a last parameter that defaults to kSize. With that default, the existing RunKr calls compile unchanged and still get a 3x3 right factor. The left factor always stays at kSize by kSize, because the transform is what remains fixed while the number of points varies.

The fill formula needs care. It currently computes base + r * kSize + c, which is row-major numbering only when a row has three elements. For a table with N columns the row stride has to be the column count, so it becomes base + r * columns + c. When columns is 3, both expressions give identical values, so the square operands keep exactly the values they have today. The comment above Filled has to describe the general formula, and the comment on kSize must stop claiming that every matrix is 3x3.

Two inputs show the effect. For the square case, the first row of a is 1, 2, 3 and the first column of b is 0.5, 3.5, 6.5, so the first product element is 0.5 + 7 + 19.5 = 27, both under the present lines and afterwards. With 16 columns, which the present lines cannot express at all, b runs from 0.5 to 47.5 and its first column is 0.5, 16.5, 32.5. The first product element is then 0.5 + 33 + 97.5 = 131, and an iteration costs 9 * 16 = 144 multiply-adds.

I considered turning the existing benchmarks into parameterised ones and registering them with 3 as one of the arguments. That would append the argument to their names and break any comparison with stored results. It would also turn the compile-time bounds of ProductPlainLoop into runtime bounds, which could change what that baseline measures. Separate functions avoid both problems. I call them SetProductColumns and PlainLoopColumns, so that a filter such as SetProductKrMatrix or ProductPlainLoop does not match the new entries by accident.

The plain baseline for wide tables should resemble the matrix storage. KrMatrix keeps its values row after row in one heap block, so a std::vector<double> indexed with k * columns + c is the closest equivalent for b and product. This requires including the vector header. The 3x3 left factor can remain a stack array, since its shape is known at compile time. The column count comes from state.range(0) and is thus a runtime value in both new benchmarks, which is also how a caller with a table of points would normally meet it.

I do not plan a wide variant of the Get and At benchmark. Those accessors perform the same index check for every element whatever the shape, and GetAtProductKrMatrix already isolates that cost against ProductPlainLoop. The open question for wide tables is how SetProduct itself scales, and for that SetProduct and a plain loop are the two sides of the comparison.

For the widths I choose 1, 16 and 256. A single column shows the call at its least favourable, with only nine multiply-adds to absorb the fixed cost. Sixteen is a small batch, and 256 columns give 2304 multiply-adds over tables of 768 doubles, or 6144 bytes each, so the loops should dominate there. Raw time per iteration is hard to compare across these widths, so both new benchmarks call SetItemsProcessed with iterations times columns, which makes the library report columns per second. I leave that call out of RunKr, because otherwise the square benchmarks would gain an extra output column.

The barriers against optimisation have to survive in the new baseline. Inside the timed loop, DoNotOptimize receives a and b.data(), then product.data() once the writes are done, followed by ClobberMemory. This makes the heap contents observable and stops the product from being hoisted out of the loop. All allocation and filling stays before the loop, as RunKr already does for the matrices.

There is no assertion to add in a benchmark file, so checking the result means running it. The three existing names should still appear first and in the same order, followed by each new benchmark at the three widths with a throughput figure. If a unit test for wide products is wanted elsewhere, the value 131 for the first element at 16 columns is a convenient one to pin, because a wrong row stride would change it.

@@ -1,37 +1,40 @@
 // A 3x3 matrix product through SetProduct (over the records) and through KrMatrix's checked
-// Get and At, against the same product over plain arrays.
+// Get and At, against the same product over plain arrays. SetProduct is also measured on a 3x3
+// matrix times a 3xN table of points, one per column, against plain arrays of that shape.
 #include "KrMath/KrMatrix.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
-// kSize fixes every matrix at 3x3, so each product in every benchmark costs 3*3*3 = 27
-// multiply-adds per iteration.
+// kSize fixes the left factor of every product at 3x3. With a 3x3 right factor a product costs
+// 3*3*3 = 27 multiply-adds per iteration, with a 3xN one (the Columns benchmarks) 9*N.
 const int32_t kSize = 3;
 
-// Fills row-major with base + r*3 + c, so Filled(1.0) holds 1..9 and Filled(0.5) holds 0.5..8.5.
-// These are the same values ProductPlainLoop writes, so all three benchmarks compute one product.
-KrMatrix Filled(double base)
+// Fills kSize rows row-major with base + r*columns + c, so Filled(1.0, 3) holds 1..9 and
+// Filled(0.5, 3) holds 0.5..8.5. The plain loops write the same values, so benchmarks with the
+// same column count compute one product.
+KrMatrix Filled(double base, int32_t columns)
 {
-    KrMatrix m(kSize, kSize);
+    KrMatrix m(kSize, columns);
     for (int32_t r = 0; r < kSize; ++r)
-        for (int32_t c = 0; c < kSize; ++c)
-            m.At(r, c) = base + r * kSize + c;
+        for (int32_t c = 0; c < columns; ++c)
+            m.At(r, c) = base + r * columns + c;
     return m;
 }
 
-// Runs multiply(a, b, product) on two filled matrices.
+// Runs multiply(a, b, product) on two filled matrices; b and product have the given columns.
 template <class Multiply>
-void RunKr(benchmark::State& state, Multiply multiply)
+void RunKr(benchmark::State& state, Multiply multiply, int32_t columns = kSize)
 {
     // The operands and the product are built before the timed loop, so only the multiplication is
     // measured, not construction or filling.
-    const KrMatrix a = Filled(1.0);
-    const KrMatrix b = Filled(0.5);
-    KrMatrix product(kSize, kSize);
+    const KrMatrix a = Filled(1.0, kSize);
+    const KrMatrix b = Filled(0.5, columns);
+    KrMatrix product(kSize, columns);
     for (auto _ : state)
     {
         // Passing the addresses keeps the compiler from treating a and b as known constants and
@@ -49,6 +52,15 @@
 void SetProductKrMatrix(benchmark::State& state)
 {
     RunKr(state, [](const KrMatrix& a, const KrMatrix& b, KrMatrix& product) { product.SetProduct(a, b); });
+}
+
+// SetProduct on a table of state.range(0) points; the items reported are points.
+void SetProductColumns(benchmark::State& state)
+{
+    const int32_t columns = static_cast<int32_t>(state.range(0));
+    RunKr(
+        state, [](const KrMatrix& a, const KrMatrix& b, KrMatrix& product) { product.SetProduct(a, b); }, columns);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * columns);
 }
 
 void GetAtProductKrMatrix(benchmark::State& state)
@@ -100,8 +112,44 @@
         benchmark::ClobberMemory();
     }
 }
+
+void PlainLoopColumns(benchmark::State& state)
+{
+    // The tables are heap arrays holding row after row, the layout of a KrMatrix record.
+    const int32_t columns = static_cast<int32_t>(state.range(0));
+    double a[kSize][kSize];
+    std::vector<double> b(kSize * columns);
+    std::vector<double> product(kSize * columns);
+    for (int32_t r = 0; r < kSize; ++r)
+    {
+        for (int32_t c = 0; c < kSize; ++c)
+            a[r][c] = 1.0 + r * kSize + c;
+        for (int32_t c = 0; c < columns; ++c)
+            b[r * columns + c] = 0.5 + r * columns + c;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b.data());
+        for (int32_t r = 0; r < kSize; ++r)
+        {
+            for (int32_t c = 0; c < columns; ++c)
+            {
+                double sum = 0.0;
+                for (int32_t k = 0; k < kSize; ++k)
+                    sum += a[r][k] * b[k * columns + c];
+                product[r * columns + c] = sum;
+            }
+        }
+        benchmark::DoNotOptimize(product.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * columns);
+}
 }
 
 BENCHMARK(SetProductKrMatrix);
 BENCHMARK(GetAtProductKrMatrix);
 BENCHMARK(ProductPlainLoop);
+BENCHMARK(SetProductColumns)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(PlainLoopColumns)->Arg(1)->Arg(16)->Arg(256);
